The functions that build our log lines and error texts are written in several styles. Some are append chains, some use `+` on strings, and some grow a local string across several statements. Their wording is scattered, so it is hard to compare with the text that other programs search for. The "does not fit: " wording is also spelled out twice.

Rewrite them so that each text reads in order in one place, is assembled the same way, and no longer copies a half-built line just to finish it. Every returned text must stay exactly as it is today, byte for byte.

These functions have one job, which is to produce exact texts. The client, the benchmarks and the black-box tests find log lines by those texts, so any wording slip breaks a reader elsewhere. The code should therefore make it easy to hold a function next to the line it promises and see that the two agree. At present that takes more effort than it should.

The cause is that there are three ways of building a string. `scoreErrorLine` wraps a constant in `std::string` and chains `append`. `idTooLongError` and `scoreRequestAbandonedLine` use `+` with `std::to_string`. `modelTensorText` and `modelLine` mutate a local string over several statements and finish with `+` in the return. `modelLine` is the worst to read, because its separators are spread over three statements and two return paths.

There is also needless work. In `modelLine`, `line` is a named string, so `line + "fits"` copies the whole line into a new string just to add four characters. `text + "]"` in `modelTensorText` does the same for one character. The append chains start from a short string and may reallocate as they grow. None of this is a serious cost for a log line, but it comes from the same piecemeal style and disappears along with it.

The wording "does not fit: " stands twice, once in `modelLine` and once in `modelDoesNotFitLine`, each time followed by `joinedProblems(problems)`. These two have to agree, and nothing but care keeps them in step.

I want one small helper in the unnamed namespace that takes the parts of a text in order and returns them joined. `concatenated` takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves that much and appends each part. A function body then becomes a list that reads like its documented line: constant, id, ": ", reason. Literals, the `std::string_view` constants, the parameters and `std::string` values all convert to `std::string_view`, so the call sites need no casts.

`std::format` is the obvious alternative. It would read well, but it relies on the toolchain's library shipping `<format>`, which I would have to check first, and the line starts held in constants such as `kModelLineStart` would become arguments anyway. A variadic template could accept numbers directly, but it needs more machinery for little gain, since only a few values are numbers. An explicit `std::to_string` at those places is clear enough.

Views bring one question of lifetime. `std::to_string(scored)` is a temporary, and the list only holds a view of it. The temporary lives until the end of the full expression that contains the call, and `concatenated` has copied its characters by then, so this is safe. It would not be safe to store such a list in a variable and pass it later, so the helper's comment should say why the direct call is fine.

For the repeated wording I add `doesNotFitText`, which returns "does not fit: " followed by the joined problems. `modelLine` picks either "fits" or that text as its verdict and puts it last, which leaves a single return. `modelDoesNotFitLine` puts `kModelFatalStart` in front of the same text. `joinedProblems` itself stays as it is, because a list of unknown length still needs its loop and its rule about when the separator goes in.

The dimensions in `modelTensorText` need a loop for the same reason. I collect them alone in `dimensions` and leave both brackets to the final list. Take role "input", name "input", element type "float" and shape 1, 3, 224, 224. Today `text` starts as `input "input" float [`, grows to `input "input" float [1,3,224,224`, and is then copied to gain the closing bracket. With the new lines `dimensions` is `1,3,224,224`, and the return gives `input "input" float [1,3,224,224]`, the same text. An empty shape leaves `dimensions` empty, so the brackets still meet as `[]`.

`idTooLongLine` needs some care because two sizes are involved. The shown part is `id.substr(0, shown)` plus "...", while the error must report the size of the full id. I keep the comment that says so and drop only the `shownId` variable. For an id of 20000 letters `a` with `shown` at 256, both the present and the new lines give "score error for ", then 256 letters, then "...: id too long: 20000 bytes, at most 16384". The line still goes through `scoreErrorLine` and `idTooLongError`, so it keeps following their wording.

Empty inputs are harmless. An empty id or reason contributes nothing to the sum and nothing to the text, just as appending an empty view does now. Control characters pass through as before, because `concatenated` only copies bytes.

No signature changes, so callers such as the score flow, the handlers and the start-up code in `main.cpp` compile as they are and receive the same strings. The only new dependency is the standard header `<initializer_list>`. The constants for line starts stay in use where they are used today, since readers match on them.

Tests should pin whole strings rather than fragments, because a lost space or comma is the likeliest mistake in a rewrite like this. The cases I care about most are `modelLine` with no problem, one problem and two problems, `modelDoesNotFitLine` with the same two problems, and `modelTensorText` with an empty shape, one dimension and several including -1. An over-long id should be checked for both its shortened form and the full size in the error. The two cache reopening lines deserve exact comparisons too, since they share most of their wording and differ only at the end. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "common/log_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/limits.h"
 
@@ -27,19 +28,37 @@
   return text;
 }
 
+// All the parts in order, each put in as given. The sizes are summed first, so that the text is
+// allocated once however many parts it has. The parts are only views: a temporary such as the
+// result of std::to_string lives until the end of the statement with the call, by which time its
+// characters are copied.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
+// What both lines about a model with problems say of it: "does not fit: REASON; REASON".
+std::string doesNotFitText(std::span<const std::string> problems) {
+  return concatenated({"does not fit: ", joinedProblems(problems)});
+}
+
 }  // namespace
 
 std::string listeningLine(std::string_view address) {
-  return std::string(kListeningOn).append(address);
+  return concatenated({kListeningOn, address});
 }
 
 std::string scoreErrorLine(std::string_view id, std::string_view reason) {
-  return std::string(kScoreErrorFor).append(id).append(": ").append(reason);
+  return concatenated({kScoreErrorFor, id, ": ", reason});
 }
 
 std::string idTooLongError(std::size_t idBytes) {
-  return "id too long: " + std::to_string(idBytes) + " bytes, at most " +
-         std::to_string(kMaxPhotoIdBytes);
+  return concatenated({"id too long: ", std::to_string(idBytes), " bytes, at most ",
+                       std::to_string(kMaxPhotoIdBytes)});
 }
 
 std::string idTooLongLine(std::string_view id) {
@@ -52,68 +71,62 @@
     // drops from 256 to 255 and the whole character is left out.
     --shown;
   }
-  std::string shownId(id.substr(0, shown));
-  shownId += "...";
   // The error gets the size of the full id, not of the shortened one.
-  return scoreErrorLine(shownId, idTooLongError(id.size()));
+  return scoreErrorLine(concatenated({id.substr(0, shown), "..."}), idTooLongError(id.size()));
 }
 
 std::string cacheLookupFailedLine(std::string_view id, std::string_view reason) {
-  return std::string("cache lookup failed for ").append(id).append(": ").append(reason);
+  return concatenated({"cache lookup failed for ", id, ": ", reason});
 }
 
 std::string cacheStoreFailedLine(std::string_view id, std::string_view reason) {
-  return std::string("cache store failed for ").append(id).append(": ").append(reason);
+  return concatenated({"cache store failed for ", id, ": ", reason});
 }
 
 std::string cacheReopenedLine(std::string_view path) {
-  return std::string("cache: ").append(path).append(" was deleted or replaced; opened it again");
+  return concatenated({"cache: ", path, " was deleted or replaced; opened it again"});
 }
 
 std::string cacheReopenFailedLine(std::string_view path, std::string_view reason) {
-  return std::string("cache: ")
-      .append(path)
-      .append(" was deleted or replaced; cannot open it again: ")
-      .append(reason);
+  return concatenated(
+      {"cache: ", path, " was deleted or replaced; cannot open it again: ", reason});
 }
 
 std::string scoreRequestAbandonedLine(std::size_t scored, std::size_t photos) {
-  return "score request abandoned after scoring " + std::to_string(scored) + " of its " +
-         std::to_string(photos) + " photos: the client has closed the connection";
+  return concatenated({"score request abandoned after scoring ", std::to_string(scored),
+                       " of its ", std::to_string(photos),
+                       " photos: the client has closed the connection"});
 }
 
 std::string modelTensorText(std::string_view role, std::string_view name,
                             std::string_view elementType, std::span<const std::int64_t> shape) {
-  std::string text = std::string(role).append(" \"").append(name).append("\" ");
-  text.append(elementType).append(" [");
+  std::string dimensions;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     // The comma goes before each dimension but the first, and an empty shape gives "[]".
-    if (i > 0) text += ',';
-    text += std::to_string(shape[i]);
+    if (i > 0) dimensions += ',';
+    dimensions += std::to_string(shape[i]);
   }
-  return text + "]";
+  return concatenated({role, " \"", name, "\" ", elementType, " [", dimensions, "]"});
 }
 
 std::string missingModelTensorText(std::string_view role, std::string_view name) {
-  return std::string("no ").append(role).append(" \"").append(name).append("\"");
+  return concatenated({"no ", role, " \"", name, "\""});
 }
 
 std::string modelLine(std::string_view path, std::string_view sha256, std::string_view input,
                       std::string_view output, std::int64_t ratings,
                       std::span<const std::string> problems) {
-  std::string line = std::string(kModelLineStart).append(path).append(" (sha256 ");
-  line.append(sha256).append("): ").append(input).append(", ").append(output);
-  line.append(", ").append(std::to_string(ratings)).append(" ratings, ");
-  if (problems.empty()) return line + "fits";
-  return line + "does not fit: " + joinedProblems(problems);
+  const std::string verdict = problems.empty() ? std::string("fits") : doesNotFitText(problems);
+  return concatenated({kModelLineStart, path, " (sha256 ", sha256, "): ", input, ", ", output,
+                       ", ", std::to_string(ratings), " ratings, ", verdict});
 }
 
 std::string modelDoesNotLoadLine(std::string_view reason) {
-  return std::string(kModelFatalStart).append("does not load: ").append(reason);
+  return concatenated({kModelFatalStart, "does not load: ", reason});
 }
 
 std::string modelDoesNotFitLine(std::span<const std::string> problems) {
-  return std::string(kModelFatalStart).append("does not fit: ") + joinedProblems(problems);
+  return concatenated({kModelFatalStart, doesNotFitText(problems)});
 }
 
 std::string_view logMessage(std::string_view line) {
